CGlobal reaches the launch information, the on-demand resource loader, the configuration load and the software cursor's switch through plain global pointers. Those pointers keep their values during static destruction, even after the object behind them is gone, so code that runs late at exit can be handed a destroyed object. We want each of the four pointers to read null once its object has been destroyed, since null already means that the object is not there. The shut-down run by the application object's destructor must still find the cursor switch. Pointers redirected to a different launch information, loader or load function must stay as they are.

The four links, `g_pfnLoadAllConfig`, `g_pLaunchInfo`, `g_pResFileLoader` and `g_pfnEnableSoftCursor`, are plain pointers with constant initialisers. They have no destructor, so they keep their values through the whole of static destruction. The objects behind them do not last that long. `g_LaunchInfo` is defined next to last, directly before `g_CrashReportSink`, so it is the second object of this file to be destroyed. From then on `g_pLaunchInfo` still holds its address, while the destructors of everything defined earlier have yet to run.

Those later destructors are not passive. They release modules and end the application, and a module being released can probably still call back into the registry. CGlobal answers the launch information and the resource loader from these links, and the header that declares them says that null means the object is not there. During exit that rule is broken, because a link can be non-null while its object is already destroyed. A virtual call through such a pointer is undefined behaviour, and whether it appears to work depends on what the destructor leaves behind.

One way out is to move the objects to the front, as the file already does with the render lock and the resource loader. That would suit `g_LaunchInfo`, but it changes the documented construction order. For `g_ConfigManager` and `g_GameApp` it would also change when their destructors run relative to the module binders, and that sequence is deliberate. I prefer to leave every existing object where it is and make the links tell the truth instead.

The reverse order of destruction gives me the means. A small object defined directly after `g_LaunchInfo` is destroyed directly before it, so its destructor can set `g_pLaunchInfo` to null at the right moment. The same shape fits the loader and the load function, so one class template, `CLinkEnd`, takes the address of a link and the value that belongs to this file. The links have trivial destruction and static storage, so writing to them this late is safe. The new objects hold only two pointers, and their constructors touch nothing else.

The template compares before it clears. Tests may point a link at their own object, and that object's lifetime is none of this file's business. If `g_pLaunchInfo` holds the address of a test's fake when the end is destroyed, the comparison with `&g_LaunchInfo` fails and the link keeps the fake's address. In the normal program the comparison succeeds and the link becomes null.

The cursor switch needs different treatment. It starts as null and is installed while the application starts up, so there is no function here to compare it with, and `CSoftCursorEnd` clears it without a condition. Its position differs too. The application object's destructor runs a shut-down that may still want to switch the cursor, so the end is defined before `g_GameApp` and destroyed after it. Null is also the link's value before start-up, so whoever calls through it has to cope with null already.

Take the moment when `g_ConfigManager` is being destroyed. With the present lines `g_pLaunchInfo` equals `&g_LaunchInfo`, although that object is gone, and `g_pfnLoadAllConfig` equals `LoadAllConfigTables`. With the new lines both are null, because `g_LaunchInfoEnd` and `g_LoadAllConfigEnd` have run by then. When `g_Global` is destroyed a little later, `g_pResFileLoader` still equals `&g_ResFileLoader` in both versions. The new `g_ResFileLoaderEnd` is defined before the registry and therefore goes after it, so the registry's release finds the loader as it does today.

The visible difference is confined to exit: a late caller gets null where it used to get a stale address. Code in the host that uses `g_pLaunchInfo` without a null check would now fail plainly, so the uses on the shut-down path still have to be checked. The declared meaning of null suggests that they are prepared for it. A module that receives the null through the registry is in the same position. During start-up and normal running the links hold exactly what they hold now. The language also destroys a statically initialised object in the same order as a dynamically initialised one, so `g_SoftCursorEnd` keeps its place even if the compiler never emits code for its empty constructor.

A test can pin this down with a static object that is constructed before this file's objects and inspects the links in its destructor, provided the test controls the order across object files. It should find all four null in a normal run. With a fake launch information installed it should find the fake's address unchanged. The case for the cursor switch should install a function first, since an untouched switch is null anyway and would prove nothing.

@@ -4,6 +4,11 @@
 // destroyed before all of these: the display-mode switcher and the instance semaphore
 // (GameMain.cpp); the caption button bar and its command sink are made the same way by the
 // main window (MainWindow.cpp).
+//
+// The links through which CGlobal reaches the host's other objects (GameObjects.h) are plain
+// pointers and outlast every object here. Each has an end, defined beside the object it leads
+// to, that empties it during static destruction: once an object has been destroyed, its link
+// is null.
 #include "GameObjects.h"
 
 #include "CConfigManager.h"
@@ -21,6 +26,39 @@
 IResFileLoader* g_pResFileLoader = &g_ResFileLoader;
 PFN_EnableSoftCursor g_pfnEnableSoftCursor = nullptr;
 
+namespace {
+
+// Empties a link as the object it leads to goes. An end is defined directly after that object
+// and so destroyed directly before it: whatever is destroyed later finds null ("not there")
+// and not the address of a destroyed object. A link that leads elsewhere by then (a test's
+// own object) is left as it is.
+template <typename Link>
+class CLinkEnd {
+public:
+    CLinkEnd(Link* link, Link own) : m_pLink(link), m_Own(own) {}
+    ~CLinkEnd() {
+        if (*m_pLink == m_Own) *m_pLink = nullptr;
+    }
+    CLinkEnd(const CLinkEnd&) = delete;
+    CLinkEnd& operator=(const CLinkEnd&) = delete;
+
+private:
+    Link* const m_pLink;
+    const Link m_Own;
+};
+
+// The end of the software cursor's switch. The switch is installed at start-up, so there is no
+// value to compare it with here: it is emptied whatever it holds.
+class CSoftCursorEnd {
+public:
+    CSoftCursorEnd() {}
+    ~CSoftCursorEnd() { g_pfnEnableSoftCursor = nullptr; }
+    CSoftCursorEnd(const CSoftCursorEnd&) = delete;
+    CSoftCursorEnd& operator=(const CSoftCursorEnd&) = delete;
+};
+
+}  // namespace
+
 // Kept ahead of the order, and so destroyed after everything else:
 //  - the render lock, so that it outlives everything the cursor thread and the shut-down
 //    (also the one the application object's destructor runs) may touch under it;
@@ -30,6 +68,8 @@
 //    lets the download component go.
 CRenderLock g_RenderLock;
 CResFileLoader g_ResFileLoader(&g_Global.m_pConnection);
+// Destroyed after the registry too, whose release still finds the loader through its link.
+static CLinkEnd<IResFileLoader*> g_ResFileLoaderEnd(&g_pResFileLoader, &g_ResFileLoader);
 
 // 1. The service registry (reads the client type from .\config.ini).
 CGlobal g_Global;
@@ -45,7 +85,9 @@
 
 // 5. (The render lock: above.)
 
-// 6. The application object. 7. The timer-axis tunner.
+// 6. The application object, with the end of the cursor switch ahead of it: the shut-down its
+// destructor runs may still use the switch. 7. The timer-axis tunner.
+static CSoftCursorEnd g_SoftCursorEnd;
 CGameApp g_GameApp;
 CTimerAxisTunner g_TimerAxisTunner;
 
@@ -53,6 +95,7 @@
 // manager and its empty loaders in their midst.
 CThingFactoryHelper g_ThingFactoryHelper(&g_Global.m_pThingFactory);
 CConfigManager g_ConfigManager;
+static CLinkEnd<PFN_LoadAllConfig> g_LoadAllConfigEnd(&g_pfnLoadAllConfig, LoadAllConfigTables);
 CScriptUpdateManagerHelper g_ScriptUpdateManagerHelper(&g_Global.m_pScriptManager);
 CItemFactoryHelper g_ItemFactoryHelper(&g_Global.m_pItemFactory);
 CEventServerHelper g_EventServerHelper(&g_Global.m_pEventServer);
@@ -83,4 +126,5 @@
 // process trace holder is the log helper's attach point (LogPrintf.cpp), constant-initialised.
 CProfiler g_Profiler(&g_LogFile, "log\\Profile.txt");
 CLaunchInfo g_LaunchInfo;
+static CLinkEnd<ILaunchInfo*> g_LaunchInfoEnd(&g_pLaunchInfo, &g_LaunchInfo);
 CCrashReportSink g_CrashReportSink;
